When the daily picture tests fail because the game program cannot be started, cannot be waited for, or is killed by a signal, the result is a bare -1 with no cause. A missing picture also fails without the program's output. Failures should state their cause, so they can be diagnosed from the test report.

The helper that runs the game returns -1 in three situations: `posix_spawn` reports an error, `waitpid` does not return the child's pid, or the child ends without a normal exit. In the first two it returns before `output` is assigned, so `output` keeps whatever it held before, either nothing or the log of an earlier run. In the third, `output` holds the program's log, but the signal number in `status` is dropped. The assertions on the exit code probably stream `output` as their message, so a reader would see -1 beside an empty, outdated or abruptly ending log.

I put the cause into `output` and keep the -1 return value. Distinct negative codes would need a lookup to understand, and reporting a gtest failure inside the helper would split one problem into two messages. `posix_spawn` returns its error code directly, so `strerror(err)` is right there, while `waitpid` sets `errno`, which I copy before building the string. For a signal, the log is worth keeping, so I append the number and the `strsignal` text after it. This needs `errno.h` and `string.h`.

Take a `WG_GAME_PROGRAM` path that does not exist. Where `posix_spawn` reports this itself, `err` is `ENOENT`; at present the result is -1 with `output` untouched, and afterwards `output` reads "cannot start", the path and the system's text for `ENOENT`. If the program aborts, the result is still -1, but the log now ends with "program killed by signal 6" and the signal's description on Linux. A program that exits normally still yields its exit status and its log unaltered.

The other gap is the check that a picture exists. `ASSERT_TRUE(fs::exists(shot))` fails with only the picture's name from `SCOPED_TRACE`, although the program's log is the likeliest place to learn why no picture was written. I add the expected path and `output` to that message. The condition itself stays the same, so a passing run behaves as before. I see no need for a new test case, since these texts matter only once a check has failed.

@@ -5,8 +5,10 @@
 // references in tests/fixtures/pictures/. WG_UPDATE_PICTURES=1 rewrites them (look at them
 // before committing).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,13 +64,24 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, WG_GAME_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (err != 0) {
+      output = std::string("cannot start ") + WG_GAME_PROGRAM + ": " + strerror(err);
+      return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitErr = errno;
+      output = std::string("cannot wait for the program: ") + strerror(waitErr);
+      return -1;
+    }
     std::ifstream in(logFile);
     std::stringstream ss;
     ss << in.rdbuf();
     output = ss.str();
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      output += "\nprogram killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -102,7 +115,7 @@
     SCOPED_TRACE(name);
     const fs::path shot = dir / (std::string(name) + ".png");
     const fs::path reference = fs::path(WG_TEST_FIXTURES) / "pictures" / (std::string(name) + ".png");
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(shot)) << "the program wrote no " << shot << "; its output:\n" << output;
 checkAgainstReference(cmp, shot, reference, "wg_daily_" + std::string(name));
   }
   // The three pictures differ from one another (each screen was really shown).
